The output meter benchmark reports one averaged cost over all the blocks it runs. The loudness figures move only every 100 ms, so the blocks that end such a step may cost more than the rest, and the average hides that. On the audio thread the dearest single block matters as much as the mean.

Please have the benchmark also show what one block of the whole meter costs when it ends a 100 ms step, next to an ordinary block, at the same rate and block sizes. Elapsed time is fine for these figures. The existing results should keep their names and meaning.

The existing benchmark ends by setting `cpu/audio` from `state.iterations() * block / rate`, so its result is the total time divided by the total audio. That is the right figure for sustained load, but it gives every block the same weight. The meter does not do the same work in every block. Momentary and short-term loudness are updated every 100 ms, and the gated integrated loudness is probably recomputed at that same step. Only the block that completes a step pays for this.

The dilution follows from the registered arguments. At 48000 Hz a 100 ms step is 4800 samples, so with a block of 32 only one block in 150 ends a step. If that block took 3 µs longer than the others, the mean per block would rise by 0.02 µs, which nobody would notice in the results. With a block of 512 there are a little over nine blocks per step, so the same 3 µs would add about 0.3 µs to the mean. The cost of the step is therefore mixed into the figure in a proportion that depends on the block size, and it cannot be read from either result.

One more value in the `part` argument would not help, because each part is still averaged over every block it processes. Setting the block to a whole step would not help either, since the cost of the step would then be buried in 4800 samples of filtering. I need to time one chosen block and leave the rest of the step out of the measurement. That calls for a separate benchmark with manual timing. `PauseTiming` and `ResumeTiming` would also exclude the rest, but their own overhead could be large next to a 32-sample block, whereas two `steady_clock` reads around the call are cheap.

`outputMeterStep` feeds exactly one step per iteration, in up to three pieces: the samples before the timed block, the timed block, and the samples after it. With `endsStep` at 1 nothing follows the timed block, so it completes the step. With 0 one further block follows, and the timed block is an ordinary one right beside the other. For a block of 32 at 48000 Hz the pieces are 4768, 32 and 0 samples in the first case, and 4736, 32 and 32 in the second. For 512 they are 4288, 512 and 0, and 3776, 512 and 512. The difference between the paired results is roughly the cost of the step.

The alignment has to be exact, or the wrong block is timed. I take the step length from `samplesLeftInBlock()` on a `LoudnessMeter` that has been prepared and has received no audio, so it is the length the loudness code itself counts and not a second calculation of 100 ms. The output meter is probably built on the same blocks. Since each iteration supplies a whole step, the meter stays aligned from one iteration to the next, also where the source starts again from its beginning. An empty trailing piece is not passed on to the meter.

The longest piece is almost a whole step, so I prepare the meter with `step` as its maximum block. The true-peak meter takes longer blocks in parts, but I have not checked whether the whole meter promises the same, and staying within the prepared size avoids the question.

The iteration count needs care. With manual time the library keeps iterating until the timed seconds reach its minimum, and here most of the work is untimed, so a run could take far longer than its timed part suggests. I fix the count at 20000 steps, which keeps the run bounded and makes the first second, where the held peak is still rising, a tiny share of the total.

The new figure is elapsed time, not CPU time, so calling it `cpu/audio` would be misleading. I name the counter `time/audio` and say so in the comment at the top. The CPU column of these rows also includes the untimed pieces, which the comment by the function should mention. The registration of `outputMeterAlone` stays as it is, so its results remain comparable with earlier ones. Timings are no basis for a pass or fail check. What is worth confirming by hand is that all four argument combinations appear and that each pair differs only in `endsStep`.

@@ -3,7 +3,10 @@
 // K-weighted loudness windows, its true peak, and the whole meter. The true
 // peak is measured where the held peak spares most blocks the interpolation
 // (as in use) and where a reset before every block makes each one interpolate
-// (the worst case). The processor with the meter running is processBlockMeters
+// (the worst case). The averages hide the blocks that end a 100 ms step, where
+// the loudness figures move: outputMeterStep times such a block by itself, and
+// an ordinary one beside it, as elapsed seconds per second of the block's audio
+// ("time/audio"). The processor with the meter running is processBlockMeters
 // in ProcessorBench.cpp.
 #include "SpeechSignal.h"
 #include "effects/LoudnessMeter.h"
@@ -11,6 +14,8 @@
 #include "processor/OutputMeter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -61,9 +66,59 @@
     state.counters["cpu/audio"] = benchmark::Counter ((double) state.iterations() * block / rate,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One block of the whole meter per 100 ms step, timed by itself: the last of
+// the step (endsStep 1) or the one before it (0). The rest of the step is
+// measured untimed, but counts in the library's CPU column.
+void outputMeterStep (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    const auto block = (int) state.range (1);
+    const auto after = state.range (2) != 0 ? 0 : block;
+
+    LoudnessMeter windows;
+    windows.prepare (rate, 2);
+    const auto step = windows.samplesLeftInBlock(); // no sample taken yet: a whole step
+    const auto before = step - block - after;
+    OutputMeter meter;
+    meter.prepare (rate, 2, step);
+
+    juce::AudioBuffer<float> source (2, (int) rate);
+    fillSpeech (source, rate, voicePeak);
+    const auto measure = [&] (int start, int length)
+    {
+        if (length > 0)
+            meter.process (juce::dsp::AudioBlock<const float> (source.getArrayOfReadPointers(), 2, (size_t) start, (size_t) length));
+    };
+    int position = 0;
+    for (auto _ : state)
+    {
+        if (position + step > source.getNumSamples())
+            position = 0;
+        measure (position, before);
+        const auto start = std::chrono::steady_clock::now();
+        measure (position + before, block);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        measure (position + before + block, after);
+        state.SetIterationTime (elapsed.count());
+        position += step;
+    }
+    state.counters["time/audio"] = benchmark::Counter ((double) state.iterations() * block / rate,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 BENCHMARK (outputMeterAlone)
     ->ArgNames ({ "rate", "block", "part" })
     ->ArgsProduct ({ { 48000 }, { 32, 512 }, { loudnessWindows, truePeakHeld, truePeakFresh, wholeMeter } })
     ->Unit (benchmark::kMicrosecond);
+
+// A fixed count: most of each iteration is untimed, so a run up to the
+// library's minimum of timed seconds would take many times as long.
+BENCHMARK (outputMeterStep)
+    ->ArgNames ({ "rate", "block", "endsStep" })
+    ->ArgsProduct ({ { 48000 }, { 32, 512 }, { 0, 1 } })
+    ->UseManualTime()
+    ->Iterations (20000)
+    ->Unit (benchmark::kMicrosecond);
